The linear-distance tool is tested far more thinly than the area tool. Its test measures one path at zoom 32 and tries a repeated first point, while Esc, the right button, the hundred-mark limit and taking marks off the image are checked for the area tool alone. A fault in how the distance tool handles any of these would go unnoticed.

Please cover these cases for the distance tool too, along with a second zoom and a mark surviving a plan redraw. The existing checks must stay as strict as they are.

The two measuring tools behave alike while points are being clicked, but they end differently. The area tool keeps a running total and waits for the next polygon, while the distance tool tells the length in a message and hands back to the default tool. The tests that exercise marks, legs and the mark limit start the area tool and ask for `Marks(kToolCalcArea)`. The distance tool has one test of its own for measuring, and that test is mostly about rounding each leg to a pixel.

That test runs at zoom 32 and expects a length of `54 * 32` plan units, which is 1728. Since 32 is the only zoom it uses, a tool that multiplied pixels by a fixed 32 instead of the current zoom would pass just as well. The factor is right there in the expectation, yet nothing shows that it comes from the view.

I therefore want a case that measures the same path at zoom 32 and again at zoom 64. The points (10, 10), (40, 50) and (140, 50) give legs of 50 and 100 pixels, so the path is 150 pixels long. At zoom 32 the message must tell 4800 plan units and at zoom 64 it must tell 9600. A fixed factor of 32 would still say 4800 at the second zoom and fail.

I choose whole-pixel legs on purpose. The rounding of diagonal steps is already pinned by the path with the 1.414-pixel steps, and mixing rounding into the zoom case would make a failure harder to read. The case also checks that the prompt is empty once points are down, that no message appears before the last point is clicked again, and that neither the plan nor the area total changes.

The mark limit deserves its own distance case because an area and a path use the marks differently. An area has to be closed back to its first corner, but a path is open. With a hundred points 4 pixels apart around the square there are 99 legs, so the length is 396 pixels, or 12672 plan units at zoom 32. If the tool closed the path by mistake it would tell 400 pixels, or 12800 plan units, and the check would catch it.

That case needs the same hundred points that the area test builds with four loops inside its body. Copying the loops would leave two lists that can drift apart, so I move them into a function, `HundredCorners`, placed next to `kSquare`. The area test then clicks exactly the points it clicks today, in the same order, and its expectations about the count and the closing click stay as they are.

For the marks on the image I count red strokes drawn with the inverting pen. The present area test does this in a loop that counts crosses and legs together, and it expects 8 cross strokes for two marks drawn twice. I take the red count out into a fixture helper, `CrossStrokes`, with the same colour condition over the same `InvertingDraws` list. The leg count stays in the area test, because the green colour and solid style are what that test knows about area legs.

In the distance case I use a single mark. One cross is two strokes, so the count is 2 after the click and 4 once another tool is chosen and the cross is drawn a second time. With one mark there is no leg yet, so the check does not depend on which colour the distance tool gives its legs. I have not confirmed that colour, and I do not want the test to guess it.

The same case covers a redraw of the plan. The engine offers `PlanWasRedrawn` for the moment when the image has been drawn anew and the marks on it are gone. The test empties the recording with `surface.Clear()`, calls that function and expects two red strokes again. Leaving the tool must then bring the count to 4. A mark that was not drawn again would show up at the first check, and one that was never taken off would show up at the second.

Esc is checked with one mark down as well. The tool must end with the default tool current, one `ToolCancelled` call on the host, no marks and no message. I keep to one mark because that is clearly too little for a path. What Esc does to a path that could already be finished is a separate question, and I do not settle it here.

The right button has two usages, and the distance tool needs both because its threshold differs from that of an area: a path can be finished from two marks on. In the traditional usage, one mark followed by a right click must end the tool silently. Two marks, (0, 0) and (30, 40), followed by a right click must tell 50 pixels, which is 1600 plan units at zoom 32, and then end the tool.

I place that finishing right click on the last mark. The expected length is then the same whether or not the position of the click plays a part, so the test pins what matters, namely that two marks are enough. In the conventional usage the press must answer `ImageMenu`, drop the three marks, keep the distance tool current and show no message. That follows what the area tool already does, and the shared mark handling should probably give it for free.

Several of these cases read the same message, with the heading "Total length" and a text built by `FormatLength`. I put that check into `ExpectTotalLength`, which takes the length in plan units, and let the existing rounding test use it with `54 * 32`. It still fails when nothing was shown and still compares heading and text exactly. The expected text keeps going through `FormatLength`, since spelling out feet and inches here would test the formatter a second time.

Where a test measures more than once I call `prompter.Clear()` first, so an earlier message cannot satisfy a later check. The counting helper uses `std::count_if`, so `<algorithm>` is included directly. The main thing to verify when running this is the redraw case, because it relies on the engine passing `PlanWasRedrawn` on to the current tool, as its declaration promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,41 @@
     return texts;
   }
 
+  // The red strokes drawn so far with the inverting pen: two for each time a cross is drawn.
+  int CrossStrokes() const {
+    const std::vector<RecordedPrimitive> draws = InvertingDraws();
+    return static_cast<int>(std::count_if(draws.begin(), draws.end(), [](const RecordedPrimitive& p) {
+      return p.pen.color == RGBColor(255, 0, 0);
+    }));
+  }
+  // The last message tells the length of a path of this many plan units.
+  void ExpectTotalLength(int planUnits) {
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_EQ(prompter.last().heading, "Total length");
+    EXPECT_EQ(prompter.last().text,
+              "Total Length is: " + FormatLength(units, planUnits, kFeetAndInches, kMetres));
+  }
+
   MeasureHost measureHost;
   std::shared_ptr<TAreaTotal> total = std::make_shared<TAreaTotal>();
 };
 
 const std::vector<PixelPoint> kSquare{{10, 10}, {110, 10}, {110, 110}, {10, 110}};
+
+// 25 corners along each side of a square of 100 pixels, clockwise from the top left: each is
+// 4 pixels from the next.
+std::vector<PixelPoint> HundredCorners() {
+  std::vector<PixelPoint> corners;
+  for (int i = 0; i < 25; ++i)
+    corners.push_back({4 * i, 0});
+  for (int i = 0; i < 25; ++i)
+    corners.push_back({100, 4 * i});
+  for (int i = 0; i < 25; ++i)
+    corners.push_back({100 - 4 * i, 100});
+  for (int i = 0; i < 25; ++i)
+    corners.push_back({0, 100 - 4 * i});
+  return corners;
+}
 
 TEST_F(MeasureToolTest, SquareOfHundredPixelsGivesItsAreaAtEachZoom) {
   struct Case {
@@ -112,13 +143,11 @@
   // Another tool: the two crosses (two strokes each) and the leg between them are drawn a
   // second time with the inverting pen, which takes them off the image.
   engine->SetTool(kLineTool);
-  int crossStrokes = 0;
+  EXPECT_EQ(CrossStrokes(), 8);
   int legStrokes = 0;
   for (const RecordedPrimitive& p : InvertingDraws()) {
-    crossStrokes += p.pen.color == RGBColor(255, 0, 0) ? 1 : 0;
     legStrokes += p.pen.color == RGBColor(0, 255, 0) && p.pen.style == psSolid ? 1 : 0;
   }
-  EXPECT_EQ(crossStrokes, 8);
   EXPECT_EQ(legStrokes, 2);
   EXPECT_FALSE(engine->bandShown());
   EXPECT_EQ(Marks(kToolCalcArea).Count(), 0);
@@ -164,17 +193,7 @@
 TEST_F(MeasureToolTest, HundredCornersCloseWithTheFirstAndMoreAreIgnored) {
   SetZoom(32);
   StartAreaCalculation(*engine);
-  // 25 corners along each side of a square of 100 pixels, clockwise from the top left.
-  std::vector<PixelPoint> corners;
-  for (int i = 0; i < 25; ++i)
-    corners.push_back({4 * i, 0});
-  for (int i = 0; i < 25; ++i)
-    corners.push_back({100, 4 * i});
-  for (int i = 0; i < 25; ++i)
-    corners.push_back({100 - 4 * i, 100});
-  for (int i = 0; i < 25; ++i)
-    corners.push_back({0, 100 - 4 * i});
-  ClickAll(corners);
+  ClickAll(HundredCorners());
   EXPECT_EQ(Marks(kToolCalcArea).Count(), 100);
   Click(50, 50);  // no room for a 101st mark
   EXPECT_EQ(Marks(kToolCalcArea).Count(), 100);
@@ -217,10 +236,7 @@
   ClickAll({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {34, 44}});
   EXPECT_EQ(Marks(kToolCalcDistance).Count(), 6);
   Click(34, 44);
-  ASSERT_FALSE(prompter.shown().empty());
-  EXPECT_EQ(prompter.last().heading, "Total length");
-  EXPECT_EQ(prompter.last().text,
-            "Total Length is: " + FormatLength(units, 54 * 32, kFeetAndInches, kMetres));
+  ExpectTotalLength(54 * 32);
   EXPECT_EQ(engine->tool(), engine->defaultTool());
   EXPECT_EQ(Marks(kToolCalcDistance).Count(), 0);
   // A second click on the first point of a path does not finish it.
@@ -228,6 +244,88 @@
   Click(5, 5);
   Click(5, 5);
   EXPECT_EQ(Marks(kToolCalcDistance).Count(), 2);
+}
+
+TEST_F(MeasureToolTest, LinearDistanceFollowsTheZoom) {
+  // Legs of 50 and 100 pixels; a pixel is as many plan units as the zoom.
+  for (const int zoom : {32, 64}) {
+    SetZoom(zoom);
+    prompter.Clear();
+    ASSERT_TRUE(StartLinearDistances(*engine));
+    ClickAll({{10, 10}, {40, 50}, {140, 50}});
+    EXPECT_EQ(engine->prompt(), "");  // cleared by the first mark
+    EXPECT_TRUE(prompter.shown().empty());
+    Click(140, 50);
+    ExpectTotalLength(150 * zoom);
+    EXPECT_EQ(engine->tool(), engine->defaultTool());
+  }
+  EXPECT_EQ(plan.Count(), 0);
+  EXPECT_EQ(total->Total, 0.0);  // a path is no area
+}
+
+TEST_F(MeasureToolTest, PathOfAHundredPointsStaysOpen) {
+  SetZoom(32);
+  StartLinearDistances(*engine);
+  ClickAll(HundredCorners());
+  EXPECT_EQ(Marks(kToolCalcDistance).Count(), 100);
+  Click(50, 50);  // no room for a 101st mark
+  EXPECT_EQ(Marks(kToolCalcDistance).Count(), 100);
+  EXPECT_EQ(engine->tool(), kToolCalcDistance);
+  Click(0, 4);  // the last point
+  // 99 legs of 4 pixels: the way back to the first point does not count.
+  ExpectTotalLength(99 * 4 * 32);
+}
+
+TEST_F(MeasureToolTest, DistanceMarkSurvivesARedrawAndComesOffAgain) {
+  SetZoom(32);
+  StartLinearDistances(*engine);
+  Click(10, 10);
+  EXPECT_EQ(CrossStrokes(), 2);
+  // The plan is drawn anew: the cross is drawn again on the fresh image.
+  surface.Clear();
+  engine->PlanWasRedrawn();
+  EXPECT_EQ(CrossStrokes(), 2);
+  // Another tool: drawn a second time, which takes it off.
+  engine->SetTool(kLineTool);
+  EXPECT_EQ(CrossStrokes(), 4);
+  EXPECT_EQ(Marks(kToolCalcDistance).Count(), 0);
+  // Esc ends the tool and tells no length.
+  StartLinearDistances(*engine);
+  Click(10, 10);
+  engine->Escape({70, 40});
+  EXPECT_EQ(engine->tool(), engine->defaultTool());
+  EXPECT_EQ(measureHost.cancelled, 1);
+  EXPECT_EQ(Marks(kToolCalcDistance).Count(), 0);
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(MeasureToolTest, DistanceRightButtonByUsage) {
+  SetZoom(32);
+  engine->options().TraditionalRightButton = true;
+  // One mark is no path: cleared, the tool ends without a message.
+  StartLinearDistances(*engine);
+  Click(10, 10);
+  Click(50, 50, TMouseButton::Right);
+  EXPECT_EQ(engine->tool(), engine->defaultTool());
+  EXPECT_EQ(Marks(kToolCalcDistance).Count(), 0);
+  EXPECT_TRUE(prompter.shown().empty());
+  // Two marks: the length is told and the tool ends.
+  StartLinearDistances(*engine);
+  ClickAll({{0, 0}, {30, 40}});
+  Click(30, 40, TMouseButton::Right);
+  ExpectTotalLength(50 * 32);
+  EXPECT_EQ(engine->tool(), engine->defaultTool());
+  EXPECT_EQ(Marks(kToolCalcDistance).Count(), 0);
+  // Conventional usage: the marks are dropped and the image menu opens; the tool stays.
+  engine->options().TraditionalRightButton = false;
+  prompter.Clear();
+  StartLinearDistances(*engine);
+  ClickAll({{0, 0}, {30, 40}, {130, 40}});
+  EXPECT_EQ(Press(60, 60, TMouseButton::Right).Outcome, TPressOutcome::ImageMenu);
+  Release(60, 60, TMouseButton::Right);
+  EXPECT_EQ(Marks(kToolCalcDistance).Count(), 0);
+  EXPECT_EQ(engine->tool(), kToolCalcDistance);
+  EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(MeasureToolTest, NoDrawingButtonStaysDownWhileMeasuring) {
